The reliability helpers hide some of their own failures. An input file that cannot be written, a size variable with a typo in it, or a missing resident-memory figure goes unnoticed, so a test can run on wrong data or with no load and still pass. Asking for the CPU ticks of a thread that ends during the lookup can also fail with an obscure exception. Please make the first three stop the test with a message naming the file, variable or figure. A size must be a plain decimal number throughout. A thread that ends mid-lookup should count as absent.

These helpers set up and measure the fault and load tests, so a failure inside one of them should look like a failed setup and not like a result. Today four of them do not keep to that. `WriteFile` constructs a temporary `std::ofstream`, calls `write` on it and drops it, so the stream state is never looked at. `SizeFromEnvironment` hands the text to `strtoull` without an end pointer. `CountProcessResources` returns `counts` whether or not a `VmRSS:` line turned up. `ThreadCpuTicks` slices the `stat` text without checking that there is any.

The size override is the worst case, because it decides how much work a test does. With `RELIABILITY_CYCLES` set to `ten`, the present code returns 0, and a cycle test then probably loops zero times and proves nothing. With `64k` it returns 64, and with `-1` it wraps to the largest 64-bit value. Under the new code all three throw a `std::runtime_error` that names the variable and quotes the text, while `1000` still gives 1000 and an explicit `0` still gives 0. An unset or empty variable still takes the fallback.

Returning the fallback for bad text would be the other obvious choice, but I decide against it. The sanitizer runs set smaller loads through these variables, so a typo would silently bring back the full load, and whoever set the variable would not learn why the run is slow. I use `std::from_chars` because it reports overflow and the stopping position directly and accepts no sign for an unsigned type. It is stricter than `strtoull` in two more ways: a leading space or a plus sign is now refused as well. That is a visible change, and it fits the rule that the whole text must be a plain decimal number.

For `WriteFile` I check twice. The first check follows the open, so that a missing directory gives a message about opening the path. The second follows an explicit `close`, because `write` may only fill the stream's buffer, and a full disk may not show until the flush. Relying on the destructor would lose exactly that error. The second message carries the byte count and the path. An empty vector still works: it writes zero bytes and leaves an empty file.

The missing memory figure matters because of how it is compared. The send-file test checks that `rssKiB` afterwards is below the earlier value plus 64 * 1024. If no `VmRSS:` line is found, both values are 0, and 0 < 65536 passes without having measured anything. In the new code the function returns as soon as it has parsed that line, and it throws if the loop finishes without one. When the line is there, the caller gets the same counts as now.

`ThreadCpuTicks` needs the opposite treatment, since a thread that ends is normal and not a fault. The name is read from `comm` first and `stat` is opened afterwards, so the thread can disappear between the two. If `stat` then comes out empty, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about threads. The new code skips such an entry and goes on, so the result is -1 unless another thread has the same name. The hangup test already treats -1 as the port thread having ended.

I also read `stat` with `std::getline` instead of buffer iterators. The iterators work on the file buffer directly, so a read error after a successful open can escape as an exception in some standard libraries, whereas `getline` records it in the stream state and leaves the string empty. One line is enough, because the fields of `stat` stand on a single line. I slice from just after the parenthesis, and the extraction skips the space that follows, so the field numbers stay at 14 and 15.

Exceptions suit the first three cases because the signatures have no room for an error, and the header says that these helpers are for the test thread only, so the exception reaches the test itself. A test should pin down that `ten`, `64k`, `-1` and a number too large for 64 bits throw, that `0` and `1000` parse, and that writing into a directory that does not exist throws with the path in the message. The thread race is hard to provoke on purpose, so there I would rely on the existing check for -1.

@@ -6,10 +6,14 @@
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace reliability {
 
@@ -39,8 +43,14 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::wstring Wide(const std::filesystem::path& path)
@@ -55,8 +65,14 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
-    // Text that is not a number gives 0, not the fallback.
-    return std::strtoull(text, nullptr, 10);
+    // The whole text must be a number: a typo must not quietly change the load of a test.
+    const char* end = text + std::strlen(text);
+    uint64_t size = 0;
+    const auto [parsed, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || parsed != end)
+        throw std::runtime_error(
+            std::string(name) + " is not a plain decimal number of at most 64 bits: '" + text + "'");
+    return size;
 }
 
 ProcessCounts CountProcessResources()
@@ -69,10 +85,13 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
+        if (line.rfind("VmRSS:", 0) == 0) {
             counts.rssKiB = std::strtoull(line.c_str() + 6, nullptr, 10);
+            return counts;
+        }
     }
-    return counts;
+    // A size of 0 would satisfy any upper bound on memory growth.
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 long ThreadCpuTicks(const std::string& name)
@@ -84,9 +103,15 @@
         if (taskName != name)
             continue;
         std::ifstream statFile(task.path() / "stat");
-        const std::string stat { std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>() };
+        // The thread may end after its name was read; the text is then empty, and the thread no
+        // longer counts.
+        std::string stat;
+        std::getline(statFile, stat);
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
         // The fields after the parenthesised name: state is field 3, utime 14, stime 15.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string field;
         long utime = 0;
         long stime = 0;
